The card tests cover removal only from the full deck, where each card occurs once. They therefore cannot tell whether the first or a later equal card is taken, although the header promises the first. They also leave two other promises unchecked: that building the full deck appends to a list that already holds cards, and that the cards a full hand drops cannot change which card is reported missing. Please cover removal from decks with repeated, unsorted or unusual cards and from an empty deck, and cover those two promises. Keep the existing checks.

The removal cases all start the same way: the loop declares an empty CardList, calls buildFullDeck on it and then runs takeStackedCards with the two hands of the case. The RemovalCase struct has no member that describes the deck, so a case can vary only the hands and the expected outcome. This is fine for the questions a stacked full deck raises, but it narrows what the table can ask.

The narrowness matters because of the contract in cards/cards.h. It says that each stacked card takes the first equal card in the deck. In the full deck every pair of suit and face occurs once, so the first equal card is also the last one. A version of takeStackedCards that searched from the back would satisfy every case that starts from that deck. The word "first" is therefore documented but not pinned.

An example makes the difference concrete. Take the deck 2 H 5 C 2 H 9 S and a hand[0] that holds 2 H. Taking the first match leaves 5 C 2 H 9 S, while taking the last match leaves 2 H 5 C 9 S. At present this question cannot be put to the table at all, because the loop always builds the 52 cards, and removing 2 H from those leaves the same text either way. Once a case can bring its own deck, the expected text 5 C 2 H 9 S accepts the first result and rejects the second.

So the main need is a starting deck in RemovalCase. I add it as the last member, startingDeck, a const char* that defaults to nullptr. Null means the freshly built full deck, and any other value is parsed with cardsFrom. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. The program already depends on std::optional, so the language version allows this.

I considered making the default the full deck as text, which would remove the branch in the loop. That would stop the ordinary cases from going through buildFullDeck, and they would then test removal against a deck the program never built. Keeping the call for the null case preserves what those rows check today. Null also keeps "no deck given" apart from the empty string, which I want to use as a real empty deck.

A separate test with its own loop would be the other option. It would repeat the handling of success, of the missing card and of the check that the hands stay whole. The table already does all of this, and the new rows get it for free, so extending the table is the smaller and clearer choice.

For the successful removals I want five rows. Besides the first-match row, one gives each hand a 7 D against the deck 7 D 3 S 7 D 7 D and expects 3 S 7 D. This shows that one stacked card takes one match and not every equal card. Another takes cards from an unsorted deck and expects the remaining two in their old order. An empty deck with two empty hands should succeed and stay empty.

The remaining successful row deals with cards outside the full deck. The header describes a card as any suit byte and any face value, so -3 X and 2 h should be removable when the deck really holds them. With the deck 2 h 2 H -3 X and the hand -3 X 2 h, only 2 H should remain. The lower-case 2 h stands before 2 H, and the row would also fail if the comparison ignored case and the wrong one were left.

Two further rows should fail to find a card. With the deck 7 D 3 S 7 D, hand[0] takes both 7 D, and the 7 D in hand[1] has no match, so the report must name 7 D and hand 1. With an empty starting deck and 2 H in hand[1], the search must get past the empty hand[0] and report hand 1. I leave the deck after a failure uncompared, as the comment at the top says, because the header does not spell out that state clearly enough to pin it.

The buildFullDeck contract has a similar gap. The header says that it appends the 52 cards, but the expected text in the present check is just the four suits, which can only come from a list that was empty beforehand. A version that cleared its argument first would produce that text too. I start a second check from 99 Z 2 H and expect those two cards in front of the complete deck. The 2 H is there on purpose: a card that is already present must not suppress the deck's own copy.

The last promise concerns addToHand. A hand keeps kMostCardsKeptPerHand cards, which is kFullDeckSize plus one, so 53. The header justifies the number by saying that further cards cannot change how the run ends. The existing check just before the end of the namespace names 53 C as the last card kept, which fixes the limit. It does not connect the limit to the removal that gives it its meaning.

I make that connection by running takeStackedCards twice for each typed hand, once with everything typed and once with what addToHand kept. For a full deck typed twice, there are 104 typed cards, and the kept hand is the full deck followed by 2 H. Both versions use up the deck with their first 52 cards and must report 2 H for hand 0. I also compare the kept hand as text, so a wrong card or a wrong order shows up directly.

Two more hands place the miss at the edges. In one, 99 Z is the card in position 53 and 1 H comes after it. The 99 Z must be kept and reported, and a limit one lower would lose it. In the other, 1 H is typed first, before a full deck and a trailing 99 Z, and the report must be 1 H. The trace for each run includes the number of cards in the hand, so a failure says whether the typed or the kept hand caused it.

Two comments need attention as well. The one at the top says that each removal case starts from a freshly built deck, which stops being true, so it has to mention decks written out in a case. The one above the table should explain why the 5 C stands between the two 2 H, since that detail carries the point of the row. Only the tests are affected, and every expectation follows from the documented contract in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the card operations against card lists written out as text. Each removal case starts from
- * a freshly built deck, takes both hands out of it and compares either the deck left over or the
- * card and hand reported as missing. The deck after a failed removal is not compared. Comparing
- * whole lists as text also pins the order of the cards, not just which ones are present.
+ * a freshly built deck or from a deck written out in the case, takes both hands out of it and
+ * compares either the deck left over or the card and hand reported as missing. The deck after a
+ * failed removal is not compared. Comparing whole lists as text also pins the order of the cards,
+ * not just which ones are present.
  */
 #include "cards/cards.h"
 
@@ -21,6 +22,14 @@
   buildFullDeck(deck);
   EXPECT_EQ(textOf(deck),
             joinCards({kAllHearts, kAllDiamonds, kAllClubs, kAllSpades}));
+}
+
+// The 2 H already in the list does not stand in for the deck's own 2 H.
+TEST(FullDeck, AppendsAfterCardsAlreadyInTheList) {
+  CardList deck = cardsFrom("99 Z 2 H");
+  buildFullDeck(deck);
+  EXPECT_EQ(textOf(deck), joinCards({"99 Z 2 H", kAllHearts, kAllDiamonds,
+                                     kAllClubs, kAllSpades}));
 }
 
 TEST(FormatCard, WritesFaceSpaceSuit) {
@@ -55,12 +64,16 @@
   std::string deckLeft;  // after success
   const char* missing;   // the card named on failure, or null for success
   int missingHand;
+  // The deck the case starts from, or null for a freshly built full deck.
+  const char* startingDeck = nullptr;
 };
 
 TEST(TakeStackedCards, RemovesStackedCardsOrNamesTheFirstMissingOne) {
   // In "first miss wins", 2 H is taken, 1 H has no match and the search ends there, so neither 3 H
   // nor 99 Z is looked for. In "typed in both hands", hand[0] takes the only 14 H, so the miss is
   // reported for hand 1.
+  // The cases with a seventh value bring their own deck. In "first of two equal cards", the 5 C
+  // between the two 2 H shows which one is taken: the 2 H left over stands after it.
   const std::vector<RemovalCase> cases = {
       {"seven spades", kHighSpades, "",
        joinCards(
@@ -78,6 +91,15 @@
        nullptr, 0},
       {"all 52 across both hands", joinCards({kAllHearts, kAllDiamonds}),
        joinCards({kAllClubs, kAllSpades}), "", nullptr, 0},
+      {"first of two equal cards", "2 H", "", "5 C 2 H 9 S", nullptr, 0,
+       "2 H 5 C 2 H 9 S"},
+      {"one equal card per hand", "7 D", "7 D", "3 S 7 D", nullptr, 0,
+       "7 D 3 S 7 D 7 D"},
+      {"unsorted deck", "9 S 4 D", "12 C", "14 H 2 S", nullptr, 0,
+       "12 C 14 H 4 D 2 S 9 S"},
+      {"cards outside the full deck", "-3 X 2 h", "", "2 H", nullptr, 0,
+       "2 h 2 H -3 X"},
+      {"nothing taken from an empty starting deck", "", "", "", nullptr, 0, ""},
       {"typed twice in hand[0]", "14 H 2 D 14 H", "", "", "14 H", 0},
       {"typed in both hands", "14 H", "14 H", "", "14 H", 1},
       {"face below the deck", "1 H", "", "", "1 H", 0},
@@ -92,11 +114,18 @@
       {"empty deck in hand[1]",
        joinCards({kAllHearts, kAllDiamonds, kAllClubs, kAllSpades}), "2 H", "",
        "2 H", 1},
+      {"more equal cards than the deck holds", "7 D 7 D", "7 D", "", "7 D", 1,
+       "7 D 3 S 7 D"},
+      {"miss in an empty starting deck", "", "2 H", "", "2 H", 1, ""},
   };
   for (const RemovalCase& c : cases) {
     SCOPED_TRACE(c.name);
     CardList deck;
-    buildFullDeck(deck);
+    if (c.startingDeck == nullptr) {
+      buildFullDeck(deck);
+    } else {
+      deck = cardsFrom(c.startingDeck);
+    }
     const Hands hands = {cardsFrom(c.hand0), cardsFrom(c.hand1)};
     const std::optional<MissingCard> missing = takeStackedCards(deck, hands);
     if (c.missing == nullptr) {
@@ -128,4 +157,43 @@
   EXPECT_EQ(formatCard(hand.back()), "53 C");
 }
 
+// A hand that is full already holds a card the full deck cannot supply, so the cards it drops do
+// not change which card is reported missing.
+TEST(AddToHand, DroppedCardsDoNotChangeTheMissingCard) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string kept;
+    const char* missing;
+  };
+  const std::string fullDeck =
+      joinCards({kAllHearts, kAllDiamonds, kAllClubs, kAllSpades});
+  const std::vector<Case> cases = {
+      {"full deck typed twice", joinCards({fullDeck, fullDeck}),
+       joinCards({fullDeck, "2 H"}), "2 H"},
+      {"miss on the last kept card", joinCards({fullDeck, "99 Z 1 H"}),
+       joinCards({fullDeck, "99 Z"}), "99 Z"},
+      {"miss on the first card", joinCards({"1 H", fullDeck, "99 Z"}),
+       joinCards({"1 H", fullDeck}), "1 H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CardList typed = cardsFrom(c.typed);
+    CardList kept;
+    for (const Card& card : typed) addToHand(kept, card);
+    EXPECT_EQ(textOf(kept), c.kept);
+    // The same removal, once with every typed card and once with the kept ones.
+    for (const CardList& hand : {typed, kept}) {
+      SCOPED_TRACE(::testing::Message() << hand.size() << " cards in hand[0]");
+      CardList deck;
+      buildFullDeck(deck);
+      const Hands hands = {hand, CardList()};
+      const std::optional<MissingCard> missing = takeStackedCards(deck, hands);
+      ASSERT_TRUE(missing.has_value());
+      EXPECT_EQ(formatCard(missing->card), c.missing);
+      EXPECT_EQ(missing->hand, 0);
+    }
+  }
+}
+
 }  // namespace
